Setup can end up working in a folder that belongs to another run. When ONTMP1 to ONTMP99 all exist, it takes over ONTMP99, overwrites what is there and removes it at the end. Two runs started at the same moment can also settle on the same number. If the folder cannot be created at all, setup carries on as though it had been. A run should work only in a folder that it created itself. When it gets none, it should stop with a fatal error saying that the work folder could not be created and why, and leave existing folders alone.

The loop in `Session::prepare` assigns `s.workFolder` before it knows whether that number is free. It then asks `QFileInfo::exists`, and only if the folder is missing does it call `createFolders` and break. There are three ways out of this loop with a folder the run does not own, and the code after it treats them all as success, because `markWorkFolder` and the copy of the program follow unconditionally.

The first way is exhaustion. If ONTMP1 to ONTMP99 all exist, the loop simply runs out and `s.workFolder` still holds the ONTMP99 path. The comment above the loop even says so. Stale folders have just been cleared by `removeStaleWorkFolders`, so a folder that survives is probably in use by a live run or is not known to be ours. Marking it and copying into it disturbs its owner, and `removeWorkFolder` later deletes it recursively, since its only condition is that the path is not empty. Both the silent run and the main program call `removeWorkFolder`, so this is the normal end of a run.

The second way is the gap between the question and the creation. Two setups started together can both see that ONTMP1 is missing, and both then call `createFolders`. That function creates a folder with every missing parent and returns a bool, so it probably does not tell a run that the other one got there first. Both runs would then share one work folder, and whichever finishes first removes it under the other.

The third way is a plain failure. The result of `createFolders` is ignored and the loop breaks anyway, so a temporary folder without write permission leaves `s.workFolder` naming something that does not exist. The copies then have nowhere to go. The user probably sees a complaint about the script later on, which points at the wrong cause.

All three have one remedy: let the creation itself decide. `createFolder` in `FileOps.h` creates a single folder and returns 0, `EEXIST` or another errno code, which is exactly the distinction needed here. I put the search into a small helper, `createWorkFolder`. On 0 it stores the path and stops, on `EEXIST` it tries the next number, and on any other code it gives up at once, because a full disk or a missing permission would most likely hit the following numbers as well. After number 99 it returns `EEXIST`. Keeping the existence check and only adding a flag for exhaustion would be smaller, but it would leave the shared-folder case open. Raising the limit above 99 only postpones the problem, and the stale-folder cleanup is documented for ONTMP1 to ONTMP99 as well.

One difference between the two functions matters. `createFolder` requires an existing parent, whereas the current call makes missing parents along the way. The helper therefore calls `createFolders(temp)` once before the loop, so a temporary folder that does not exist yet still works. I can ignore that result, because if the parent is still missing, the first `createFolder` returns an error and that error is reported.

When no folder is obtained, `prepare` has to stop before the mark and the copies, because with an empty `s.workFolder` the name SETUPO.EXE would be relative to the current folder. I add a fatal text in the existing bracketed style and return. The text includes `systemMessage(error)`, since "all numbers taken" and "permission denied" call for different action from the user. `fatalText` is already documented as what the main window shows instead of starting anything, so no caller needs a new check. The early return must still set `m_script`, because `script()` dereferences it. A `Script` on an empty path has no file to read, so its keys should come back as their fallbacks.

Take a temporary folder `/tmp/` in which all 99 folders exist and belong to live runs. Today `s.workFolder` becomes `/tmp/ONTMP99/`, the loop adds nothing to `fatalText`, and the run marks and fills that folder. With the new code `createWorkFolder` returns `EEXIST`, `workFolder` stays empty, `fatalText` names the work folder, and ONTMP99 is not touched. If only ONTMP1 and ONTMP2 exist, both versions give `/tmp/ONTMP3/` with its trailing slash.

Now take an empty temporary folder without write permission. Today the loop picks ONTMP1, `createFolders` fails, and the path is kept regardless. With the new code the first `createFolder` should return `EACCES`, and the fatal text carries the system's message for it. `removeWorkFolder` does nothing on the empty path. That condition now matters more, because a `QDir` built from an empty path means the current folder, so I have its comment say so.

A test should create ONTMP1 to ONTMP99 without owner marks, put a file into ONTMP99, and call `prepare`. It should check that `fatalText` is not empty, that `workFolder` is empty, and that the file is still there unchanged after `removeWorkFolder`. A second test should leave one number in the middle free and expect exactly that folder. The simultaneous start is hard to pin down deterministically, so there I rely on `createFolder` returning `EEXIST`.

@@ -2,9 +2,10 @@
  * Gathers the platform's folders and sets up a run. SystemFolders::current reads each special
  * folder, preferring the registry's ProgramFilesDir, and picks system-wide folders for a root run.
  * Session::prepare fills the folder table from them, picks install or uninstall mode from the
- * argument, and creates a numbered work folder holding copies of the program and the script. It
- * then reads the script's settings unless a fatal error was already noted. defaultFolder proposes
- * the install folder from the script and the places it refers to.
+ * argument, and creates a numbered work folder of its own, holding copies of the program and the
+ * script; when it cannot create one, it notes a fatal error and stops there. It then reads the
+ * script's settings unless a fatal error was already noted. defaultFolder proposes the install
+ * folder from the script and the places it refers to.
  */
 #include "setup/engine/Session.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace setup {
@@ -29,6 +32,29 @@
 QString driveRoot(const QString& path) { return path.isEmpty() ? QString() : QStringLiteral("/"); }
 
 QString field(const QString& text, int index) { return text.section(u',', index, index); }
+
+// Creates the first of ONTMP1 to ONTMP99 in `temp` that does not exist and puts its path, with a
+// trailing '/', into `workFolder`. 0, EEXIST when all of them exist, or the errno code of the
+// failure; `workFolder` is left as it was unless the result is 0.
+int createWorkFolder(const QString& temp, QString& workFolder)
+{
+    // createFolder needs an existing parent. A failure here shows in its result below.
+    createFolders(temp);
+    for (int n = 1; n <= 99; ++n) {
+        const QString folder = temp + "ONTMP" + QString::number(n);
+        // The creation itself tells whether the number was free, so a folder that another run
+        // creates at the same moment is passed over like any other existing one.
+        const int error = createFolder(folder);
+        if (error == 0) {
+            workFolder = folder + u'/';
+            return 0;
+        }
+        // A full disk or a missing permission would stop the next numbers too.
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
 
 QString lastNameOf(const QString& path)
 {
@@ -111,14 +137,14 @@
 
     // The folders of earlier runs that were killed go first, copies and all.
     removeStaleWorkFolders(temp);
-    // The first of ONTMP1 to ONTMP99 that does not exist is created. When all of them exist,
-    // workFolder stays at ONTMP99, which already exists.
-    for (int n = 1; n <= 99; ++n) {
-        s.workFolder = temp + "ONTMP" + QString::number(n) + u'/';
-        if (!QFileInfo::exists(s.workFolder)) {
-            createFolders(s.workFolder);
-            break;
-        }
+    // Without a work folder of its own the run stops here: the copies have no place to go, and
+    // an existing folder may belong to another run.
+    if (const int error = createWorkFolder(temp, s.workFolder); error != 0) {
+        s.fatalText += QStringLiteral("【致命的エラー  →  作業フォルダ作成失敗（") + systemMessage(error) +
+                       QStringLiteral("）】\r");
+        // script() needs an object even now; without a file its keys read as their fallbacks.
+        s.m_script = std::make_shared<Script>(s.scriptPath);
+        return s;
     }
     markWorkFolder(s.workFolder);
     copyOne(programFile, s.workFolder + kSetupCopy);
@@ -208,7 +234,8 @@
 
 void Session::removeWorkFolder() const
 {
-    // Nothing is removed while no work folder was chosen.
+    // workFolder is empty when prepare could not create one. Nothing is removed then: a QDir
+    // with an empty path would mean the current folder.
     if (!workFolder.isEmpty())
         QDir(workFolder).removeRecursively();
 }
